A program that replaces this one through exec should start with the signal setup that this process was given. Today `resetForExec` puts SIG_DFL on the signals it handles and empties the signal mask, whatever was in place at start. If we are launched with SIGHUP ignored, the program we exec is killed by the next hangup, although the user asked for the opposite. The header already promises dispositions and mask as they were before `install`. Please make that true, including for the signals taken over by `onFatal` and when `install` runs more than once. Without a prior setup call, the result should stay as it is now.

`resetForExec` is declared as giving back every disposition and the mask as they were before `install`. What it does is narrower: it loops over `kCaught`, `kIgnored` and `kFatal` and sets SIG_DFL for each signal, then sets an empty mask. That matches the promise only if the process started with default dispositions and nothing blocked. The cause is that neither `install` nor `onFatal` looks at what it overwrites, so by the time of the exec the earlier state is gone.

This matters because an ignored disposition and the signal mask both survive exec, which makes them the way a launcher passes a wish down to its children. Take a start with SIGHUP ignored, as nohup does. Under the present lines `install` puts `onSignal` on SIGHUP, `resetForExec` then sets SIG_DFL, and the replacing program dies on a hangup. With the new lines `install` first records SIG_IGN for SIGHUP, `resetForExec` puts SIG_IGN back, and the replacing program survives the hangup. For SIGPIPE starting at SIG_DFL, `install` sets SIG_IGN and `resetForExec` returns it to SIG_DFL, both before and after the change.

I record each disposition immediately before it is first replaced. The table is indexed by signal number and sized by NSIG, so the caught, ignored and fatal signals share one mechanism, and only the constants in the three lists ever index it. I keep the whole `struct sigaction` rather than a flag for "was ignored". Then a handler that some runtime library had installed also comes back with its own flags and mask. Exec turns such a handler into the default anyway, but until then the process is in the state it really had.

An obvious alternative is to let `setHandler` capture the old action through the third argument of `sigaction`, which is `nullptr` today. I decide against it because `onFatal` fills in its own `struct sigaction` with different flags and does not go through `setHandler`, so it would need a second copy of the same logic. `setHandler` also serves to set SIG_DFL, where recording would be wrong. Another idea is to leave a signal alone in `install` if it arrives ignored. That would change how this program itself reacts to SIGHUP or SIGINT, which nobody asks for here, so `install` still catches and ignores the same signals.

Repeated calls are the case that is easy to get wrong. If `install` runs a second time with no `resetForExec` in between, a naive recording would read back `onSignal` for SIGHUP and SIG_IGN for SIGPIPE, and the latter would then leak into the next program. So a signal is recorded only once, and the first value stays. The same guard covers a second call to `onFatal` with another restore function. The mask has its own flag and is likewise read only on the first successful attempt in `install`.

There is also the case where nothing was recorded, because `install` or `onFatal` was never called or because reading the old state failed. For those signals `restoreInherited` falls back to `setHandler` with SIG_DFL, and the mask falls back to the empty set. This is exactly what happens today, so a caller that uses `resetForExec` alone sees no difference. Within `resetForExec` the mask still comes last, so a pending signal that it releases meets the disposition already restored.

Callers will notice one more consequence. A signal that was blocked when `install` first ran is blocked again after `resetForExec`, where today it is unblocked. The same goes for SIGPIPE or SIGQUIT ignored at start: the next program inherits that. This is what the header describes, but any code that counts on a clean slate for its child should still be checked.

A test should do its work in a forked child, since dispositions belong to the whole process. It should ignore SIGHUP and SIGQUIT, block one further signal, call `install` twice and `onFatal` once, then call `resetForExec` and read everything back with `sigaction` and `sigprocmask`. It should expect SIG_IGN for the two ignored signals, SIG_DFL for SIGPIPE if it was default before, and the blocked signal still in the mask. A second child that calls only `resetForExec` should find SIG_DFL and an empty mask.

@@ -25,6 +25,16 @@
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 constexpr int kIgnored[] = {SIGXFSZ, SIGPIPE};
+
+// A disposition as it stood before this file first changed it.
+struct Inherited {
+  struct sigaction action;
+  bool recorded;
+};
+
+Inherited inherited[NSIG] = {};
+sigset_t inheritedMask;
+bool maskRecorded = false;
 
 void wake() {
   // write may change errno under the interrupted code, so it is put back. A full pipe loses
@@ -58,12 +68,34 @@
   sigaction(signo, &sa, nullptr);
 }
 
+// Only the first record of a signal counts: a later one would find the handler set here.
+void recordInherited(int signo) {
+  Inherited& was = inherited[signo];
+  if (!was.recorded) was.recorded = sigaction(signo, nullptr, &was.action) == 0;
+}
+
+void restoreInherited(int signo) {
+  const Inherited& was = inherited[signo];
+  if (was.recorded) {
+    sigaction(signo, &was.action, nullptr);
+  } else {
+    setHandler(signo, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 void install() {
   if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) pipeFds[0] = pipeFds[1] = -1;
-  for (int s : kCaught) setHandler(s, onSignal);
-  for (int s : kIgnored) setHandler(s, SIG_IGN);
+  if (!maskRecorded) maskRecorded = sigprocmask(SIG_BLOCK, nullptr, &inheritedMask) == 0;
+  for (int s : kCaught) {
+    recordInherited(s);
+    setHandler(s, onSignal);
+  }
+  for (int s : kIgnored) {
+    recordInherited(s);
+    setHandler(s, SIG_IGN);
+  }
 }
 
 int wakeFd() { return pipeFds[0]; }
@@ -91,6 +123,7 @@
 void onFatal(void (*restore)()) {
   fatalRestore = restore;
   for (int s : kFatal) {
+    recordInherited(s);
     struct sigaction sa {};
     sa.sa_handler = onFatalSignal;
     sigemptyset(&sa.sa_mask);
@@ -102,13 +135,16 @@
 }
 
 void resetForExec() {
-  for (int s : kCaught) setHandler(s, SIG_DFL);
-  // Ignored signals stay ignored across exec, as does the mask, so both are undone here.
-  for (int s : kIgnored) setHandler(s, SIG_DFL);
-  for (int s : kFatal) setHandler(s, SIG_DFL);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Ignored signals stay ignored across exec and the mask is kept too, so the next program
+  // gets both as this one was given them. What was never recorded becomes the default.
+  for (int s : kCaught) restoreInherited(s);
+  for (int s : kIgnored) restoreInherited(s);
+  for (int s : kFatal) restoreInherited(s);
+  // The mask comes last, so a pending signal it releases meets the restored disposition.
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (maskRecorded) mask = inheritedMask;
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void dieBy(int signo) {
